Several Random tests only look at engines nobody has used yet, so they can pass when old state leaks through. They would miss a script left behind by its replacement, a queue that survives restoring a state, a refused state text that drops queued values, and a system-seeded engine whose reported state is not the one it draws from. Please make the tests cover these cases, and also reseeding an engine that has already drawn and refusing a state before the system seed is taken. Replays depend on this behaviour. Existing checks must stay, and Random itself must not change.

The weakness is in what the checks can observe. In the state test, `untouched` and `reference` are both constructed with seed 5, nothing is drawn, nothing is queued, and then `untouched` is offered four damaged texts. The only question asked afterwards is whether the next ten numbers agree. Random has two parts to its state, the generator and the queue of scripted values, and the queue is empty throughout that sequence.

Suppose `setState` cleared the queue before it parsed the text. With the present lines, `untouched` has nothing to lose, every damaged text is still refused, and the ten draws still match, so the test passes. If 6 and 4 are queued first, the same fault leaves `scriptedLeft()` at 0 instead of 2, and the next draws start with generator output instead of 6 and 4. The header promises that a refused text changes nothing, so this case belongs in the test.

The scripting test has a similar hole. After `script({1, 2})` and `script({8})`, it asks for one number and expects 8. An implementation that put the new value in front of the old ones would hold 8, 1, 2, answer 8 and pass, and the later `clearScript()` would remove the evidence. Checking that exactly one value is queued gives 3 against 1 for that fault. Comparing the following five numbers with `reference` then confirms that the generator takes over at the right place.

`clearScript()` is also judged only by `scriptedLeft()`. That shows that the queue is empty, but not that the generator is where it should be. `r` and `reference` have just drawn twenty numbers in step, and scripted values do not consume the generator, so both engines should still agree after the 8 and again after the clear. Continuing that comparison needs no new engines.

The system-seed test compares `a.state()` with `b.state()` and then their draws. Both comparisons are inequalities, which are weak evidence. The system seed is taken lazily, and `state()` is const, so it has to seed through mutable members. If it seeded the generator but left the seed marked as due, the first draw would seed again. The states would differ, the draws would differ, and the reported state would have nothing to do with the numbers that follow. What exposes this is an equality: restore the reported state in another engine and require the same numbers as the engine that reported it.

I want that equality in three situations: a system-seeded engine that has not drawn, an engine with scripted values queued, and an engine with an empty queue. It therefore goes into a helper, `expectStateContinues`. The engine that receives the state is deliberately in use: it has drawn five numbers and holds a queued -1. The draws ask for 0 to `1 << 30`, so a surviving -1 cannot be mistaken for a generated number. The empty-queue case matters separately, because a `setState` that only touches the queue when the text contains scripted values would get the other case right and this one wrong. Calling the helper twice on `r` covers both, since the first call's twenty draws use up the queued 5 and 3.

There is one more lazy-seeding case. If `setState` marked the system seed as no longer due before parsing, a refused text would leave a default-constructed generator in place, and every such engine would produce the same sequence. Two fresh engines that both refuse an empty text must therefore still report different states. This rests on the header's statement that a refused text changes nothing, and the empty text is already one of the damaged texts that must be refused.

Reseeding is the remaining operation that can leave something behind. The comparison of `c` and `d` uses two freshly constructed engines, so it says nothing about seeding in the middle of a sequence. I draw 37 numbers from an engine seeded with 5, seed it with 123456789 and compare 500 numbers with a fresh engine of that seed. I do not queue a script there, because the header does not say whether `seed` should keep or discard one, and a test should not settle that by accident.

For the refused texts, I keep the existing pass over never-used engines, because replacing it would give up a case that is covered today. The four texts move into a local vector so that a second pass can reuse them. By then both engines have drawn ten numbers, so I only need to queue the script. In the second pass I compare `state()` after each text, so that a failure identifies the text that caused it. The final draws check the behaviour and not just the textual form.

The new checks follow from the documented contract of Random and from checks that already hold, so they should pass with the current implementation. None of them pins the state's exact text or a particular generated number. The helper names `std::string` directly, so `<string>` should be included here instead of arriving through the engine's header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.uniformInt(lo, hi));
     return out;
+}
+
+// Expects an engine restored from r's state to go on with the numbers r draws next. The
+// restored engine is already in use, so anything it keeps of its own shows up.
+void expectStateContinues(Random& r) {
+    const std::string saved = r.state();
+    Random restored(77);
+    draw(restored, 5, 0, 9);
+    restored.script({-1});  // outside the range drawn below
+    ASSERT_TRUE(restored.setState(saved));
+    EXPECT_EQ(restored.scriptedLeft(), r.scriptedLeft());
+    EXPECT_EQ(draw(restored, 20, 0, 1 << 30), draw(r, 20, 0, 1 << 30));
 }
 
 TEST(Random, StaysInTheClosedRangeAndHitsEveryValue) {
@@ -67,6 +80,12 @@
     Random c(123456790);
     Random d(123456789);
     EXPECT_NE(draw(c, 50, 0, 1000), draw(d, 50, 0, 1000));
+
+    // Seeding in the middle of another sequence starts the new one from its beginning.
+    Random used(5), fresh(123456789);
+    draw(used, 37, 0, 1000);
+    used.seed(123456789);
+    EXPECT_EQ(draw(used, 500, 0, 1000), draw(fresh, 500, 0, 1000));
 }
 
 TEST(Random, SeededSequenceIsTheSameOnEveryStandardLibrary) {
@@ -82,6 +101,16 @@
     Random a, b;
     EXPECT_NE(a.state(), b.state());
     EXPECT_NE(draw(a, 20, 0, 1 << 30), draw(b, 20, 0, 1 << 30));
+
+    // The state reported before the first draw is the one the numbers come from.
+    Random asked;
+    expectStateContinues(asked);
+
+    // A refused state does not stand in for the system seed.
+    Random c, d;
+    EXPECT_FALSE(c.setState(""));
+    EXPECT_FALSE(d.setState(""));
+    EXPECT_NE(c.state(), d.state());
 
     Random late, reference(42);
     late.seed(42);
@@ -101,10 +130,13 @@
 
     r.script({1, 2});
     r.script({8});  // replaces what was queued
+    EXPECT_EQ(r.scriptedLeft(), 1u);
     EXPECT_EQ(r.uniformInt(0, 10), 8);
+    EXPECT_EQ(draw(r, 5, 0, 10), draw(reference, 5, 0, 10));
     r.script({5, 6});
     r.clearScript();
     EXPECT_EQ(r.scriptedLeft(), 0u);
+    EXPECT_EQ(draw(r, 5, 0, 10), draw(reference, 5, 0, 10));
 }
 
 TEST(Random, SharedIsOneInstance) {
@@ -129,11 +161,30 @@
     EXPECT_EQ(draw(copy, 50, 1, 100), draw(r, 50, 1, 100));
     EXPECT_EQ(copy.state(), r.state());
 
+    // An engine in use takes over the whole state, with a script in it and without one.
+    r.script({5, 3});
+    expectStateContinues(r);
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+    expectStateContinues(r);
+
+    const std::vector<std::string> damaged = {
+        std::string(""), saved.substr(0, saved.size() / 2), Random(3).state() + " 17",
+        std::string("1 2 3 | x")};
     Random untouched(5), reference(5);
-    for (const std::string& bad : {std::string(""), saved.substr(0, saved.size() / 2),
-                                  Random(3).state() + " 17", std::string("1 2 3 | x")}) {
+    for (const std::string& bad : damaged) {
         EXPECT_FALSE(untouched.setState(bad)) << bad.substr(0, 40);
     }
+    EXPECT_EQ(draw(untouched, 10, 0, 9), draw(reference, 10, 0, 9));
+
+    // The same texts again, now mid-sequence and with scripted values to lose.
+    untouched.script({6, 4});
+    reference.script({6, 4});
+    const std::string before = untouched.state();
+    for (const std::string& bad : damaged) {
+        EXPECT_FALSE(untouched.setState(bad)) << bad.substr(0, 40);
+        EXPECT_EQ(untouched.state(), before) << bad.substr(0, 40);
+    }
+    EXPECT_EQ(untouched.scriptedLeft(), 2u);
     EXPECT_EQ(draw(untouched, 10, 0, 9), draw(reference, 10, 0, 9));
 }
 
